The path tests run with drive C:'s root as the current directory, and C is also the letter DriveOfName falls back to when no mapped drive holds the current directory. The check that a name without a letter belongs to the current drive therefore passes even if the current directory is ignored. Make these tests tell the cases apart: names without a drive should be checked from D:, from subdirectories and, for the drive letter, from outside both drives. The result must not depend on whether the scratch directory is reached through a symbolic link.

The check that matters most here is the one that asks DriveOfName for the drive of "X.TXT" and expects 'C'. Its comment says that a name without a letter takes the drive of the current directory, which the fixture set to C:. The header gives three steps for this function: the "X:" prefix, then the drive whose directory holds the current directory, and finally 'C'. With C: current, the second and third steps give the same letter, so the check cannot tell which of them produced it.

A concrete case shows the problem. Suppose DriveOfName skipped the current directory and returned 'C' for every name without a prefix. The present check would still get 'C' for "X.TXT" and pass. If the same name is asked from the directory behind D:, the correct answer is 'D' and the broken function still says 'C', so a check made there fails as it should.

Path resolution has the same weakness. While the current directory is the root of C:, a name resolved against the current directory and a name resolved against the root of C: end in the same place. Take "HOST.QCK" with c/Radio as the current directory. Resolved there, it is a file that does not exist yet, so it keeps its spelling and becomes c/Radio/HOST.QCK. Resolved against the root of C:, it would find the existing host.qck instead. From the root itself, both readings lead to host.qck.

I therefore want tests that move the current directory. ScopedCurrentDir already does this for its own lifetime, so each table row can enter its directory at the top of the loop body and leave it at the end. Making D: the fixture's default instead would only move the blind spot, and it would change the starting point of the other tests that rely on C: being current. Keeping the fixture's default and moving only where a row needs it leaves the existing expectations as they are.

For path resolution I use two starting points on C: and D: and one deeper directory on D:. From c/Radio, "BUFFERS\BUFFER1.PAC" must find Radio/buffers/Buffer1.Pac, which shows that the lookup ignoring case starts in the current directory. From d, "HOST.QCK" must stay on D: as a new name and not reach the host.qck on C:. Names with a full drive path, such as "C:\HOST.QCK", must give the same file wherever the process stands, so a few rows pin that as well.

For the drive letter, the rows cover both drives, a subdirectory of each, and the scratch root, which is the parent of c and d and lies inside neither. That last place is where the fallback to 'C' is really exercised. A prefix must win over the current directory, so "c:\x" asked from d gives 'C', and "d:\x" asked from the scratch root gives 'D'.

Moving to D: brings out a detail of the fixture. It takes root_ directly from scratch_.path(), which may contain a symbolic link if the temporary directory does. The system reports the current directory with links resolved, so the drive roots and the current directory could be spelled differently. If DriveOfName compares them as text, which is probable, no drive would match and the answer would be the fallback. The present check would hide that too, whereas the new rows for D: would fail for a reason unrelated to the rule under test.

I prefer to settle this in the fixture by making root_ canonical. The expected paths are then built from the same spelling that the current directory has. fs::canonical requires the directory to exist, so I call create_directories on the scratch path first, which does no harm if ScratchDir has already made it. The alternative of canonicalising both sides of each comparison would spread the concern over many checks and still leave the roots handed to the module spelled with the link.

I leave one form out on purpose. A name like "C:HOST.QCK", with a letter but no separator after it, depends on what the module treats as the current directory of that drive, and the header does not spell that out. What it gives from a subdirectory still has to be checked against the implementation, so I do not write an expectation for it here. The new rows use either no letter at all or a letter followed by a backslash.

The existing check for "X.TXT" stays, but its comment should admit that it cannot separate the current drive from the fallback. The comments on the file and on the fixture also need adjusting, since some tests now leave the root of C: for a while. D: needs a subdirectory, and I call it Logs in mixed case so that "LOGS\DAY1.TXT" also shows an existing directory being found while the new file name keeps its spelling. Each failure message should carry both the directory and the name, because the same name appears in several rows with different answers.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between DOS names and Linux paths in both directions, and DOS wildcard
  * matching. The path tests share a fixture that maps two scratch directories to drives C: and D:
- * and makes the first one current, so names without a drive resolve there. Lookup has to ignore
+ * and makes the first one current, so names without a drive resolve there. C: is also the fallback
+ * drive, so the tests about the current directory itself move elsewhere. Lookup has to ignore
  * case on a file system that does not, which is why exact matches and name order matter.
  */
 #include "platform/sys/dos_path.h"
@@ -29,14 +30,17 @@
   return s;
 }
 
-// A scratch tree standing for drive C:, with a second drive D:, entered as the current
-// directory for the duration of a test.
+// A scratch tree standing for drive C:, with a second drive D:. The root of C: is the current
+// directory of a test unless the test enters another one.
 class DosPathTest : public ::testing::Test {
  protected:
   DosPathTest() {
-    root_ = scratch_.path();
+    // The system reports the current directory with symbolic links resolved, so the drive roots
+    // are spelled that way too; otherwise no drive might seem to hold the current directory.
+    fs::create_directories(scratch_.path());
+    root_ = fs::canonical(scratch_.path());
     fs::create_directories(root_ / "c" / "Radio" / "buffers");
-    fs::create_directories(root_ / "d");
+    fs::create_directories(root_ / "d" / "Logs");
     std::ofstream(root_ / "c" / "host.qck") << "x";
     std::ofstream(root_ / "c" / "Radio" / "buffers" / "Buffer1.Pac") << "x";
     // Roots are indexed by letter from A = 0, so 2 is C: and 3 is D:.
@@ -88,6 +92,29 @@
   EXPECT_EQ(ResolveDosPath(drives_, "/etc/hostname").path, "/etc/hostname");
 }
 
+TEST_F(DosPathTest, NamesWithoutADriveFollowTheCurrentDirectory) {
+  struct Case {
+    const char* dir;  // the current directory; like want, relative to the scratch directory
+    const char* name;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"c/Radio", "BUFFERS\\BUFFER1.PAC", "c/Radio/buffers/Buffer1.Pac"},
+      {"c/Radio", "HOST.QCK", "c/Radio/HOST.QCK"},  // a new file, not the one in the root
+      {"c/Radio", "C:\\HOST.QCK", "c/host.qck"},
+      {"d", "HOST.QCK", "d/HOST.QCK"},  // nor the one on C:
+      {"d", "LOGS\\DAY1.TXT", "d/Logs/DAY1.TXT"},
+      {"d", "C:\\HOST.QCK", "c/host.qck"},
+      {"d/Logs", "D:\\A.TXT", "d/A.TXT"},
+  };
+  for (const Case& c : cases) {
+    test::ScopedCurrentDir in(root_ / c.dir);
+    NativePath p = ResolveDosPath(drives_, c.name);
+    EXPECT_EQ(p.dosError, 0) << c.name << " in " << c.dir;
+    EXPECT_EQ(Normal(p.path), Normal((root_ / c.want).string())) << c.name << " in " << c.dir;
+  }
+}
+
 TEST_F(DosPathTest, AnExactMatchWinsOverOtherCases) {
   // Two files now differ only in case. Host.Qck matches neither exactly, and capitals sort before
   // small letters, so it gets HOST.QCK.
@@ -107,7 +134,28 @@
   EXPECT_EQ(DosDirectoryName(drives_, "/usr/share"), "/usr/share");
   EXPECT_EQ(DriveOfName(drives_, "d:\\x"), 'D');
   // A name without a letter takes the drive of the current directory, which the fixture set to C:.
+  // The fallback is C: as well, so the next test asks from other directories.
   EXPECT_EQ(DriveOfName(drives_, "X.TXT"), 'C');
+}
+
+TEST_F(DosPathTest, TheDriveOfANameDependsOnTheCurrentDirectory) {
+  struct Case {
+    const char* dir;  // the current directory, relative to the scratch directory
+    const char* name;
+    char want;
+  };
+  const Case cases[] = {
+      {"c/Radio/buffers", "X.TXT", 'C'},
+      {"d", "X.TXT", 'D'},
+      {"d/Logs", "X.TXT", 'D'},
+      {"d", "c:\\x", 'C'},  // a letter in the name wins
+      {"", "X.TXT", 'C'},   // on no drive at all: the fallback
+      {"", "d:\\x", 'D'},
+  };
+  for (const Case& c : cases) {
+    test::ScopedCurrentDir in(root_ / c.dir);
+    EXPECT_EQ(DriveOfName(drives_, c.name), c.want) << c.name << " in '" << c.dir << "'";
+  }
 }
 
 TEST(DosMask, Matching) {
